A price check asks for every saved book exactly once, whatever state the book service is in. If the connection drops for a moment, the book is reported as not checked even though the service answers the next request. If the service is down, a long list still waits out a connection attempt for each book before the check ends. A book that could not be reached should get one more try after the rest, provided the service has answered during this check. Once many attempts in a row fail, the check should stop asking and report the remaining books as unreachable.

Each worker claims an index from nNext, calls FetchOne, posts HandOver(true) and goes on until the rows run out. FetchOne always calls session.Fetch, and any status other than a cancel leads to a filled arrFound slot and a return of true. After that nothing looks at the index again, so the first result is final. The cause of both problems is that no worker knows how the previous requests went.

The two symptoms pull in opposite directions. A momentary failure calls for more requests, while an outage calls for fewer. If I only add a second try, a dead service makes the check take up to twice as long. If I only stop early, a single dropped connection still costs a book its look. So both decisions should rest on the same small record of how the service is doing, and that record belongs in Run because all the workers share it.

I keep two facts there. bEverReached says whether any request of this check has succeeded, and nUnreachedInRow counts the failures since the last success, over all workers together. The service counts as down once that number reaches kDownAfter, which is 8. With kMaxConcurrent at 4, that means two failures for each worker of a full check, which seems enough to tell an outage from a few unlucky books.

For the second tries, the obvious alternative is to let the last worker to end go through the failures before it calls Settle. That is simple, but it makes the retries serial, and several books that time out would then wait one after another. Another option is a private list per worker, but one worker may hold most of the failures while the others have already ended. A shared list under a mutex spreads the work without making any worker wait for another.

That list needs no barrier between the rounds. A worker puts its failed index on arrPutOff inside FetchOne, so the index is there before the same worker reaches the second loop. If the other workers have already ended, the one that added the book takes it up itself. The same holds when a late success changes the picture, because the worker that had the success still has its own pass through TakePutOff ahead of it.

FetchOne is declared in the header and I want to leave its signature alone, so it has to work out for itself whether it is on a second try. The slot tells it: arrFound[nIndex] is empty before the first try and filled after it. Only a first try puts the index on the list, so a book gets two tries at most and the second loop always ends.

The existing comments in Run rest on the idea that each slot belongs to a single thread, and that stops being true. The second try may run on another worker, which reads and rewrites the slot. The access is still ordered, because the first worker fills the slot before it locks putOffMutex to add the index, and the second locks the same mutex to take it. That is why PutOff has to be the last thing FetchOne does with the run. The final decrement of nWorkersRunning still comes after both loops, so Settle still runs after every write.

Take 27 saved books and four workers, where the request for one book fails once and the other 26 succeed. Today that slot keeps its failure, and the summary that callers print is "Checked 26 of 27 books; 1 could not be checked". With the second round, bEverReached is true and nUnreachedInRow is far below 8, so the index is taken again. This time the request succeeds, the offers go into arrOffers, and the summary becomes "Checked 27 of 27 books", provided the look is then recorded as usual.

Now take the same 27 books with a service that accepts no connection, and the default connectTimeout of 20 seconds. Today there are 27 attempts on four workers, which is seven rounds of waiting, or about 140 seconds. With the new rule the eighth failure marks the service as down. At most three other requests are under way at that moment, so no more than 11 are made and the wait is about 60 seconds. The remaining books go through FetchOne with the status Failed and without a request, so they take the same path as a book whose download failed.

A short list needs separate care, since three books can never bring the count to 8 in the first round. Without a further condition, each of them would be asked for twice on a dead service and the wait would double. This is what bEverReached prevents: if nothing has answered during the check, TakePutOff gives out nothing, and a check against a dead service makes no more requests than it does today.

Cancelling needs little. TakePutOff returns nothing once bCancelled is set, and a transfer under way in the second round uses the worker's own DownloadCancel like any other. If FetchOne returns false there, it has written nothing, so the slot keeps the failure from the first try. The book was asked for and did fail, so it should be reported as a failure and not left out as though it had never been reached. The comment above FetchOne says that a cancel leaves both slots empty, which has to be corrected.

For progress, I count a book at its first try and not again. The alternative is to hold back HandOver(true) until the second try is over, but then a check against a dead service would show no movement until the end. The price is that progress can stand at the full total for a moment while a few second tries run. I accept that, since the count never passes the total and the finish callback still marks the real end.

One limit comes from DownloadStatus. Failed covers an HTTP status of 400 or above as well as a missing connection, so eight refused books in a row look like an outage even though the service is up. I cannot tell the two apart from the status alone. An answer that arrives but cannot be read is different: there the service was reached, so it resets the count and gets no second try.

Tests should pin down four things. A server that fails one book's first request and answers the others should end with every book checked, and with exactly two requests for that book. A server that always fails the same book should also get two requests for it and report it once as failed. A dead server with a long list should report all the books as failed after at most 11 requests, and one with a single book should get a single request. Cancelling during a second try should leave the book among the failed ones.

@@ -17,7 +17,8 @@
 
 // Checks a list of saved books on worker threads and reports on the interface thread. Start shares
 // one Run among the workers; each claims rows through nNext, fetches them with FetchOne and posts
-// flags to m_arrDone with HandOver. The last worker to end runs Settle, which records the looks,
+// flags to m_arrDone with HandOver. Books the service could not be reached for get a second try after
+// the rest, unless it seems to be down. The last worker to end runs Settle, which records the looks,
 // writes the price lines and picks the alerts, before it posts its own end. TakeHandOvers, called
 // by a timer or a queued signal, counts the flags and, once the workers have ended, joins them and
 // calls back with the outcome. Cancel takes the same path to the end, while CancelAndWait drops
@@ -27,15 +28,49 @@
     // Filled before the first worker starts and only read after that, so no lock is needed. Its
     // indexes also address arrFound and arrOffers.
     std::vector<std::string> arrRows;
-    // fetch_add gives each index to one worker, so no two write the same slot. With 3 rows and 2
-    // workers the values handed out are 0 to 4, and 3 and 4 end the two loops.
+    // fetch_add gives each index to one worker, so no two write the same slot in the first round. With
+    // 3 rows and 2 workers the values handed out are 0 to 4, and 3 and 4 end that round for the two.
     std::atomic<std::size_t> nNext { 0 };
     std::atomic<bool> bCancelled { false };
     // One per thread: a cancel wakes one waiting transfer.
     std::vector<std::shared_ptr<DownloadCancel>> arrCancels;
-    // Each book is written by the one thread that fetched it; the last thread to end settles them all
-    // (the count orders those writes before it), and the interface thread reads them once every thread
-    // has said it ended.
+    // So many books in a row that could not be reached, over all workers, mean the service is down:
+    // two for each worker of a full check.
+    static constexpr int kDownAfter = 8;
+    std::atomic<int> nUnreachedInRow { 0 };
+    // Whether the service answered at all in this check. If not, no book is asked for twice, so a
+    // short list does not wait for a dead service two times over.
+    std::atomic<bool> bEverReached { false };
+    // Books whose first try did not reach the service, waiting for their second.
+    std::mutex putOffMutex;
+    std::deque<std::size_t> arrPutOff;
+
+    // Can turn false again when a transfer already under way succeeds after all.
+    bool ServiceDown() const { return nUnreachedInRow >= kDownAfter; }
+
+    void PutOff(std::size_t nIndex)
+    {
+        const std::lock_guard lock(putOffMutex);
+        arrPutOff.push_back(nIndex);
+    }
+
+    // The next book to try again; nothing when none is left or a second try is not worth making.
+    std::optional<std::size_t> TakePutOff()
+    {
+        if (bCancelled || !bEverReached || ServiceDown())
+            return std::nullopt;
+        const std::lock_guard lock(putOffMutex);
+        if (arrPutOff.empty())
+            return std::nullopt;
+        const std::size_t nIndex = arrPutOff.front();
+        arrPutOff.pop_front();
+        return nIndex;
+    }
+
+    // Each book is written by one thread at a time: the one that claimed it, then perhaps another for
+    // the second try, which putOffMutex orders after the first. The last thread to end settles them
+    // all (the count orders those writes before it), and the interface thread reads them once every
+    // thread has said it ended.
     std::atomic<int> nWorkersRunning { 0 };
     // A slot still empty at the end is a book the check never finished because it was cancelled.
     std::vector<std::optional<Book>> arrFound;
@@ -171,6 +206,12 @@
                     break;
                 HandOver(true);
             }
+            // The second round. A worker puts its books off before it gets here, so none has to wait
+            // for the others: what a slower one adds later, that one can take up itself. These books
+            // counted as progress at their first try and are not counted again.
+            while (const std::optional<std::size_t> nAgain = pRun->TakePutOff())
+                if (!FetchOne(settings, session, *pCancel, *pRun, *nAgain))
+                    break;
             // The last to end records what was fetched, in one transaction.
             if (--pRun->nWorkersRunning == 0)
                 Settle(settings, *pRun);
@@ -182,8 +223,9 @@
     return true;
 }
 
-// A cancelled fetch leaves both slots of nIndex empty, a failed one fills arrFound with the
-// reason, and a good one fills arrOffers as well. bChecked stays false here; Settle decides it.
+// A cancelled fetch leaves both slots of nIndex as they were: empty at a first try, with the reason
+// of the first at a second. A failed one fills arrFound with the reason, and a good one fills
+// arrOffers as well. bChecked stays false here; Settle decides it.
 bool CPriceChecker::FetchOne(
     const Settings& settings, CDocumentSession& session, DownloadCancel& cancel, Run& run, std::size_t nIndex)
 {
@@ -191,8 +233,11 @@
     book.strRow = run.arrRows[nIndex];
     book.strIsbn = ExtractIsbn(book.strRow).value_or(std::string());
     std::string strBody;
-    const DownloadStatus status
-        = session.Fetch(DetailsAddress(settings.service, book.strIsbn), strBody, cancel, settings.limits);
+    // While the service is down no request is made, and the book fails like one asked for in vain.
+    const bool bAsked = !run.ServiceDown();
+    const DownloadStatus status = bAsked
+        ? session.Fetch(DetailsAddress(settings.service, book.strIsbn), strBody, cancel, settings.limits)
+        : DownloadStatus::Failed;
     // The cancel is asked too, since it may come just as the transfer ends with another status.
     if (status == DownloadStatus::Cancelled || cancel.IsCancelled())
         return false;
@@ -205,7 +250,20 @@
         book.strLine = "not checked: the book service said \"" + *details.messageRow + "\"";
     else
         run.arrOffers[nIndex] = std::move(details.offers);
+    // The first try fills the slot, so a filled one means that this is the second.
+    const bool bFirstTry = !run.arrFound[nIndex];
     run.arrFound[nIndex] = std::move(book);
+    if (status == DownloadStatus::Succeeded) {
+        // Any answer shows that the service is up, also one that could not be read.
+        run.nUnreachedInRow = 0;
+        run.bEverReached = true;
+        return true;
+    }
+    if (bAsked)
+        ++run.nUnreachedInRow;
+    // Last, since another worker may take the index at once and write the slot.
+    if (bFirstTry)
+        run.PutOff(nIndex);
     return true;
 }
 
